The test for setting event bits from an interrupt passes even if the interrupt never switches to the higher-priority waiter it released, because the interrupted task soon delays and lets the waiter run anyway. Make the test pass only when the waiter runs before the interrupted task continues, including when the test is repeated in one process. Otherwise broken preemption from an interrupt goes unnoticed here.

SetFromAnInterruptReleasesAHigherWaiter is meant to show that a set from an interrupt hands the CPU to the priority 3 waiter while the priority 1 task is busy. At present the handler itself stores true in released, and the priority 1 task spins only until that store. It then calls vTaskDelay(1), which blocks it, so the waiter gets the CPU there whether or not portYIELD_FROM_ISR did anything.

Suppose the yield were ignored. The handler records "isr set=1" and "woken=1" and sets released, the spinning task leaves its loop and delays, the waiter then records "waiter=16", and the task finally records "bits=0". Those are exactly the four expected lines, so the present check cannot tell a working switch from a missing one. It does check the value of woken, but not what passing woken to the yield achieves.

The simplest idea is to record a line right after the loop and leave the flag in the handler. That would be a race. Interrupts run on a different host thread from the task, and the store comes before the yield, so the task could see true and record its line before it is stopped. The flag has to come from the waiter instead. The loop makes no kernel call, so the priority 1 task can leave it only after the waiter has had the CPU, and the waiter gets it only through the switch at the end of the interrupt. I let Waiter carry an optional pointer to a flag, which waiter_task sets after recording its result. It defaults to nullptr, so waiters initialised with four values behave as they do now. With a working switch the trace becomes "isr set=1", "woken=1", "waiter=16", "resumed", "bits=0", and that order is fixed because the waiter records its value before it stores the flag.

The delay after the loop can go. By the time the flag is true, the wait has returned and has cleared 0x10 on exit, so xEventGroupGetBits gives 0 straight away. Without the delay, nothing between the interrupt and "resumed" gives the waiter another chance to run. The cost is that a missing switch shows up as a test that never finishes rather than as a mismatch. The present loop already hangs in the same way if the handler never runs, and a limit on the number of spins would depend on host speed, so I accept that.

The flag is a function-level static, so it keeps its value when the test runs twice in one process. Today a second run starts with released already true and skips the spin altogether. With the new expectation, a stale true would let "resumed" be recorded too early, so I reset the flag before run_scenario. The test should pin down that "waiter=16" comes before "resumed", and that the bits are already 0 at that point.

@@ -32,14 +32,17 @@
     EventBits_t bits;
     BaseType_t clear;
     BaseType_t all;
+    // If given, set to true once the wait has returned and its value is recorded.
+    std::atomic<bool>* passed = nullptr;
 };
 
-// Waits without a timeout until its condition holds, records the value the wait returned, then
-// deletes itself.
+// Waits without a timeout until its condition holds, records the value the wait returned, sets
+// the waiter's flag if it has one, then deletes itself.
 void waiter_task(void* arg) {
     auto* w = static_cast<const Waiter*>(arg);
     EventBits_t seen = xEventGroupWaitBits(group, w->bits, w->clear, w->all, portMAX_DELAY);
     trace->add(w->name, seen);
+    if (w->passed != nullptr) w->passed->store(true);
     vTaskDelete(nullptr);
 }
 
@@ -124,9 +127,12 @@
 }
 
 TEST_F(EventGroupTest, SetFromAnInterruptReleasesAHigherWaiter) {
-    // Set by the interrupt; the priority 1 task spins on it until the handler has run.
-    static std::atomic<bool> released{false};
-    static const Waiter waiter{"waiter", 0x10, pdTRUE, pdFALSE};
+    // Set by the waiter, not by the handler. The priority 1 task spins on it without a kernel
+    // call, so it leaves the loop only if the interrupt switched to the waiter.
+    static std::atomic<bool> passed{false};
+    static const Waiter waiter{"waiter", 0x10, pdTRUE, pdFALSE, &passed};
+    // The flag is static, so a repeated run in the same process would find it already true.
+    passed.store(false);
     run_scenario(
         [] {
             group = xEventGroupCreate();
@@ -139,17 +145,17 @@
                     // interrupted task (priority 1); the waiter clears 0x10 on exit, which leaves
                     // 0.
                     trace->add("woken", woken);
-                    released.store(true);
                     portYIELD_FROM_ISR(woken);
                 },
                 nullptr);
-            while (!released.load()) {
+            while (!passed.load()) {
             }
-            vTaskDelay(1);
+            // No delay before this point: it would let the waiter run even without the switch.
+            trace->add("resumed");
             trace->add("bits", xEventGroupGetBits(group));
         },
         1);
-    EXPECT_EQ(record.lines(), (Lines{"isr set=1", "woken=1", "waiter=16", "bits=0"}));
+    EXPECT_EQ(record.lines(), (Lines{"isr set=1", "woken=1", "waiter=16", "resumed", "bits=0"}));
 }
 
 TEST_F(EventGroupTest, DeletionReleasesWaitersWithZero) {
